When `BossFight::start()` fails, its answer is often too thin to act on. A missing asset tree does not say where it was looked for. A battle that cannot be built does not say which part is missing, and a boss that never comes gives no hint of the state of play. Some failures get no answer at all: an unknown fighter type, a default profile that does not load, a star grade that will not rise. Make these failures answer with their cause and, once the engine is up, the latest engine log lines where they help. Present wordings should remain as the beginnings of the answers, and successful starts should behave as before.

The contract of `start()` is a string: empty on success, otherwise what went wrong. The benchmark that drives the fight has only that string to go on, because the engine runs without a window and there is nothing to look at. So the answer's quality decides whether somebody can fix a failed run from the message or has to reach for a debugger. Today several answers name the step that failed but discard information that is at hand at that moment.

The asset tree is the clearest case. `start()` goes through `gameAssetRoot()`, which keeps only the found folder, and then says that there is no asset tree. The search result type also carries `tried`, the list of folders looked at, and its declaration says that the list is meant for the error message. If I call `findGameAssets()` directly in `start()`, I still have that list when `found` is empty. `gameAssetRoot()` keeps its signature and its result, since other code may call it.

The battle check folds several conditions into one sentence: no running scene, no `NewGame` layer under its tag, no fighter, no main gun. It also misses one, because the wave director is fetched right afterwards and `waves->getEnemyBosses()` is called on it unchecked. A small function that walks from the scene inwards and names the first missing part replaces the compound condition and covers the wave director too. The order matters, since each check relies on the one before it.

The wait for the boss has two failures, and both are hard to read. If the boss does not come, the run spends 72,000 frames and then reports only that the twenty simulated minutes are over. The wave director knows the stage being played, its group counter and how many enemies are alive, and the battle knows whether it is running or paused. These values separate a wave that is stuck on a surviving enemy from a battle that something has paused. I put them in both answers, because a stage won too early raises the same question of how far play got.

I considered failing as soon as `isBattleRunning()` turns false instead of waiting for the limit. I decide against it, because overlays may pause the battle for a while and let it resume, and the boss warning may be one of them; that would have to be checked first. Reporting the pause at the end is safe in either case, while an early exit could break a start that works today.

The engine's log is the other lost source. `HeadlessEngine` captures log lines while it lives and hands out a copy through `logLines()`. The cause of a missing stage record or an incomplete battle is probably logged just before the failure, but that capture goes away with the engine. I append the last three lines to the answers where the engine is already up and its work is what failed. Three is enough to show the cause in most cases and still keeps the answer to a readable length. I do not filter by level, because an ordinary line can also show what the engine was doing last.

Some failures have no answer at all at present. `fighterType` indexes `Fighter_LEVEL_MAX` without any check, so a type outside the table reads past its end. The rest of the program numbers the fighters 0 to 4 and refuses other numbers, so I check the range against `kFighterTypeCount`. The check comes first in `start()`, before an engine or a scratch folder exists, because nothing else needs to happen for an argument that can never work.

The result of `loadSaveDocument()` is ignored, although it can be `NotXml`. If the default profile were not accepted, the fight would run on whatever the shared data held from before, and its measurements would silently mean something else. The star loop has a different weakness: it repeats `setFighterStarUp()` until the grade reaches `kFighterStarMax`, and if a call ever leaves the grade unchanged, the loop never ends. Comparing the grade before and after each call turns a hang into an answer that gives the grade and the maximum. A fixed number of calls would also end, but it would carry on with a craft below its peak.

The scratch folder answer gains the system's reason. `mkdtemp` sets `errno`, so `std::strerror(errno)` tells a full disk from missing write permission in `/tmp`. It is read in the return statement directly after the failed call, before any other system call of ours can overwrite the value. The stage answer takes its number from `kStage` instead of a literal 89, so the text stays right if the constant changes.

Two inputs show the difference. With `start(7)`, the present code gets as far as `Fighter_LEVEL_MAX[7]` at the latest, which is undefined behaviour. The new code answers "no fighter type 7 (known: 0 to 4)" and does nothing more. With a boss that never comes, the present answer is "the boss did not come in twenty simulated minutes". The new one continues, for example, with " (after 72000 frames: stage 89, group 4, 2 enemies alive, battle paused)", followed by the last logged lines if there are any.

The edge cases are mostly about empty lists. If `tried` is empty, the asset answer is exactly today's sentence, because the separator is only written in front of a folder. If nothing has been logged, the log part is an empty string. With fewer than three lines, the start index has to be 0 and not the result of an unsigned subtraction that wraps around, so the size is compared first.

Callers that only test whether the answer is empty notice nothing. Each existing sentence stays at the front of its longer answer, so a check on how the text begins also holds. A comparison with a whole text would have to allow for the suffix, and that is the one visible change for failures that already had an answer. On a successful start, the same calls on the shared data and the engine happen in the same order, and `_framesToBoss` counts as it does now, so measured runs stay comparable.

A test should pin down the cheap failures. `start(-1)` and `start(kFighterTypeCount)` must return a non-empty answer that contains the number passed. With the asset variable pointing at an empty folder, the answer should begin with the present sentence and contain that folder. A normal start for each of the five types should still return an empty string. The star grade and the profile checks are hard to provoke from outside, so reading them carefully has to do.

@@ -3,7 +3,8 @@
  * measuring. start() loads a fresh profile into the shared game data, raises the craft to its
  * maximum there, builds the scene from that data and steps the engine until a boss appears. step()
  * restores the peak before it advances one frame. It uses the engine and battle that start() sets
- * up, so call it only after start() has returned "".
+ * up, so call it only after start() has returned "". Any other answer names the step that failed
+ * and what is known about the cause.
  */
 #include "bench/battle/BossFight.h"
 
@@ -19,9 +20,13 @@
 #include "engine/scene/Scene.h"
 #include "engine/testing/HeadlessEngine.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,52 @@
 constexpr long kMaxFramesToBoss = 60L * 60 * 20;   // twenty simulated minutes
 constexpr float kNeverHitSeconds = 1.0e7f;
 constexpr int kMaximumFireStage = 4;
+constexpr std::size_t kLogLinesInAnswer = 3;
+
+// The answer when no folder holds the assets, with every folder the search looked at.
+std::string missingAssets(const engine::AssetTreeSearch& assets)
+{
+    std::string text = "no asset tree (set NG_ASSET_ROOT or build the assets)";
+    const char* separator = "; looked in ";
+    for (const std::string& folder : assets.tried) {
+        text += separator + folder;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The end of the engine's captured log, which is gone once the engine is; "" when it is empty.
+std::string lastLogged(const engine::HeadlessEngine& host)
+{
+    const std::vector<engine::LogLine> lines = host.logLines();
+    const std::size_t first = lines.size() > kLogLinesInAnswer ? lines.size() - kLogLinesInAnswer : 0;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += (i == first ? "; last logged: " : " | ") + lines[i].message;
+    return text;
+}
+
+// The first part the battle lacks, from the scene inwards; "" when it is complete.
+std::string missingBattlePart(const engine::Scene* scene, const NewGame* battle)
+{
+    if (!scene) return "no scene is running";
+    if (!battle) return "the scene holds no battle layer";
+    if (!battle->getFighter()) return "it has no fighter";
+    if (!battle->getFighter()->getBullet()) return "its fighter has no main gun";
+    if (!battle->getEnemyFactory()) return "it has no wave director";
+    return "";
+}
+
+// How far a complete battle got in `frames` steps.
+std::string playState(const NewGame& battle, long frames)
+{
+    const EnemyFactory* waves = battle.getEnemyFactory();
+    std::string text = " (after " + std::to_string(frames) + " frames: stage ";
+    text += std::to_string(waves->getPlayedStage()) + ", group " + std::to_string(waves->getGroupCounter());
+    text += ", " + std::to_string(waves->liveEnemyCount()) + " enemies alive";
+    if (!battle.isBattleRunning()) text += ", battle paused";
+    return text + ")";
+}
 
 } // namespace
 
@@ -52,9 +103,12 @@
 
 std::string BossFight::start(int fighterType)
 {
-    const std::string root = gameAssetRoot();
-    if (root.empty()) return "no asset tree (set NG_ASSET_ROOT or build the assets)";
-    engine::FileUtils::getInstance().addSearchPath(root);
+    if (fighterType < 0 || fighterType >= kFighterTypeCount)
+        return "no fighter type " + std::to_string(fighterType) + " (known: 0 to " +
+               std::to_string(kFighterTypeCount - 1) + ")";
+    const engine::AssetTreeSearch assets = findGameAssets();
+    if (assets.found.empty()) return missingAssets(assets);
+    engine::FileUtils::getInstance().addSearchPath(assets.found);
     _engine = std::make_unique<engine::HeadlessEngine>();
     engine::HeadlessEngine::seedRandom(89);
     _engine->setWallClock(1798761600L);
@@ -62,17 +116,19 @@
     char pattern[] = "/tmp/ng-bench-XXXXXX";
     // mkdtemp fills in the X's in place, hence the writable array; on failure _folder stays empty
     // and the destructor deletes nothing.
-    if (!mkdtemp(pattern)) return "no scratch folder";
+    if (!mkdtemp(pattern)) return std::string("no scratch folder: ") + std::strerror(errno);
     _folder = pattern;
     GameConfigData* data = GameConfigData::sharedGameConfigData();
     GameConfigData fresh;
     // The shared data outlives each fight, so a default profile overwrites what the previous one
     // left.
     const std::string profile = fresh.buildSaveDocument();
-    data->loadSaveDocument(profile.data(), profile.size());
+    if (data->loadSaveDocument(profile.data(), profile.size()) == GameConfigData::LoadResult::NotXml)
+        return "the default profile could not be loaded" + lastLogged(*_engine);
     data->setSaveFilePath(_folder + "/" + GameConfigData::kSaveFileName);
     if (!data->getLevelDataByLevel(0)) data->loadLevels();
-    if (!data->getLevelDataByLevel(kStage)) return "no record for stage 89";
+    if (!data->getLevelDataByLevel(kStage))
+        return "no record for stage " + std::to_string(kStage) + lastLogged(*_engine);
     data->setNewHandStep(2);
     data->setMusicEnable(false);
     data->setEffectEnable(false);
@@ -82,19 +138,30 @@
     FighterData* record = data->getCurFighter();
     record->mCurLevel = Fighter_LEVEL_MAX[fighterType];
     record->mCurEMain = record->mCurESec = record->mCurEWM = record->mCurEBB = kWeaponLevelMax;
-    while (data->getFighterStar() < kFighterStarMax) data->setFighterStarUp();
+    while (data->getFighterStar() < kFighterStarMax) {
+        const int grade = data->getFighterStar();
+        data->setFighterStarUp();
+        // A refused rise would otherwise repeat for ever.
+        if (data->getFighterStar() == grade)
+            return "the star grade stays at " + std::to_string(grade) + " of " + std::to_string(kFighterStarMax);
+    }
 
     _engine->runScene(NewGame::createScene(GAMETPYE_CG));
     engine::Scene* scene = _engine->runningScene();
     _battle = scene ? dynamic_cast<NewGame*>(scene->getChildByTag(NewGame::kTag)) : nullptr;
-    if (!_battle || !_battle->getFighter() || !_battle->getFighter()->getBullet()) return "the battle could not be built";
+    const std::string missing = missingBattlePart(scene, _battle);
+    if (!missing.empty()) return "the battle could not be built: " + missing + lastLogged(*_engine);
     _battle->getFighter()->setInvincibilityTime(kNeverHitSeconds);
 
     EnemyFactory* waves = _battle->getEnemyFactory();
     // The count is kept in the member, so framesToBoss() can report it afterwards.
     for (; waves->getEnemyBosses().empty(); ++_framesToBoss) {
-        if (_framesToBoss >= kMaxFramesToBoss) return "the boss did not come in twenty simulated minutes";
-        if (waves->IsSucceed()) return "the stage was won before its boss came";
+        if (_framesToBoss >= kMaxFramesToBoss)
+            return "the boss did not come in twenty simulated minutes" + playState(*_battle, _framesToBoss) +
+                   lastLogged(*_engine);
+        if (waves->IsSucceed())
+            return "the stage was won before its boss came" + playState(*_battle, _framesToBoss) +
+                   lastLogged(*_engine);
         _engine->step();
     }
     keepAtPeak();
